When the list of failed patents and unsaved PDFs cannot be saved beside the report, the user gets only the error text. The rows built for that list, with each number as written, its relevance and the reason, are thrown away, so the re-run list has to be put together again by hand. In that case, please keep the rows in the job's log, one readable line per row, with the columns in the workbook's order. The diagnostic line and the progress message should stay as they are, and a list that saves normally should add nothing new to the log.

`list_failures` builds the rows and saves them in one expression: the result of `failure_list_rows(patents, outcome)` is a temporary passed straight into `write_failure_list`. If the save throws, the handler sends `error.what()` to `diagnostic` and to `progress.put`, and `failure_list_path` stays unset. By then the temporary is gone, so the handler has nothing left but the error text. That is the cause of the loss: the rows existed in full a moment earlier, and no later code can reach them.

The loss matters because the list is meant to be the input of the next job. A row carries the number's cell text as the user wrote it and the relevance as given, together with the reason. The outcome does keep its failures, but those hold the normalised number and no relevance. The job has probably logged each failure as it happened, but scattered among its other lines and without the relevance. A user whose list could not be saved therefore has to look the values up in the original spreadsheet again.

The natural place for the rows is the job's log. `LoggedProgress` already has `note`, which writes to the log alone, and `list_failures` already receives a `LoggedProgress`. Sending the rows through `put` would fill the window with a line per patent and change what readers of the progress queue receive, so I reject that. Another option is to try a second file, for example a text file, but it would go to the same folder that has probably just refused the workbook, and the job's list reader does not accept text files anyway. The log is already open and needs no new name in that folder.

To make the rows available in the handler, I declare the vector before the `try` and fill it as the first statement inside. Building the rows stays inside the `try`, so an exception thrown while building them is still caught and reported as it is today. In that case the vector is empty, and I want the log to get nothing, because a heading with no rows under it would only confuse. The helper that writes the rows therefore returns at once when there are none.

The log stamps every line it writes with the date and time, so a cell containing a line feed would be split into two stamped lines and the row would no longer be readable as one. A tab inside a cell would look like a column boundary, since I separate the cells with tabs. I therefore replace tabs, line feeds and carriage returns with spaces in the log line only. This is harmless for the number: `normalise_number` removes spaces, tabs and line feeds alike, so the flattened text still normalises to the same number. The workbook keeps the cell texts exactly as they are.

Take a row whose number is "US", a line feed and "9876543", whose relevance is "A" and whose reason is "timeout", and suppose the save throws. Under the present lines, the handler passes on the error text and the row appears nowhere in what it writes. Under the new lines, the same error text goes out first, then the log gets a heading line and the line "US 9876543", tab, "A", tab, "timeout". If the relevance were empty, the line would have two tabs in a row, so the reason would still be in the third column.

The column order now matters in two places, the workbook and the log. I would rather not spell it out twice, so a small helper, `cells_of`, returns the three cells and both `write_failure_list` and the log line use it. The workbook receives the same three texts in the same order as before. The comment in `list_failures` says that an unsaved list is only reported; that stops being true, so it has to change, and the overview at the top of the file should mention the log as well.

Callers need no changes. The signatures stay the same, the job still calls `list_failures(patents, outcome, progress)`, and the header's promise of a diagnostic line and a progress message still holds. The rows come after both of these, so the reason for the failure stands above them in the log. A `JobLog` that writes nothing simply ignores the notes. On the successful path the only difference is that the rows live in a named variable until the function returns.

A test should give `list_failures` a report path in a folder that does not exist, with a real log elsewhere, and check that the log holds the heading and one line per row, including a number with a line feed and an empty relevance. It should also check that the progress queue holds just the error message and that `failure_list_path` is unset. A second case with a successful save should find no heading in the log.

@@ -2,7 +2,8 @@
  * Turns the failures and unsaved PDFs of a job's outcome into a workbook beside its report.
  * list_failures decides whether a list is due, has failure_list_rows build the rows and
  * write_failure_list save them, then puts the saved path into the outcome. It has to run after the
- * report is saved, because the list takes its folder and name from report_path.
+ * report is saved, because the list takes its folder and name from report_path. When the list
+ * cannot be saved, list_failures writes its rows to the job's log instead, one line for each.
  */
 #include <engine/job/failure_list.hpp>
 
@@ -12,12 +13,49 @@
 #include <toolkit/excel/workbook_rows.hpp>
 #include <toolkit/platform/utf8_path.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace morlain {
 namespace {
 
 constexpr std::string_view list_written_prefix = "已寫入無法下載清單：";
+// Stands in the log before the rows of a list that could not be saved.
+constexpr std::string_view unsaved_rows_heading = "無法下載清單未能寫入，各列如下（公開號、關聯性、原因）：";
+
+// The row's cells in the list's column order.
+tessivar::excel::CellRow cells_of(const FailureListRow& row)
+{
+    return {row.number, row.relevance, row.reason};
+}
+
+// `text` with a space for every tab, line feed and carriage return. normalise_number removes
+// spaces, tabs and line feeds alike, so a number changed here still normalises to the same one.
+std::string on_one_line(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The row as one line of the log, a tab between its cells.
+std::string log_line(const FailureListRow& row)
+{
+    std::string line;
+    for (const std::string& cell : cells_of(row))
+        line += on_one_line(cell) + '\t';
+    line.pop_back();
+    return line;
+}
+
+// Writes the heading and then `rows` to the job's log alone; nothing when there are no rows.
+void note_unsaved_rows(const std::vector<FailureListRow>& rows, LoggedProgress& progress)
+{
+    if (rows.empty())
+        return;
+    progress.note(unsaved_rows_heading);
+    for (const FailureListRow& row : rows)
+        progress.note(log_line(row));
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
     std::vector<tessivar::excel::CellRow> cells;
     cells.reserve(rows.size());
     for (const FailureListRow& row : rows)
-        cells.push_back({row.number, row.relevance, row.reason});
+        cells.push_back(cells_of(row));
     const std::string stem = tessivar::utf8_of(report.stem()) + std::string(failure_list_suffix);
     return tessivar::excel::save_new_workbook(report.parent_path(), stem, cells);
 }
@@ -64,16 +102,20 @@
 {
     if ((outcome.failures.empty() && outcome.missing_pdfs.empty()) || !outcome.report_path)
         return;
-    // A list that cannot be saved is only reported: failure_list_path stays unset and the outcome
-    // keeps its report.
+    // A list that cannot be saved is reported and its rows are kept in the job's log:
+    // failure_list_path stays unset and the outcome keeps its report. The rows are declared out
+    // here so that they outlive a failed save.
+    std::vector<FailureListRow> rows;
     try {
-        const std::filesystem::path written = write_failure_list(
-            tessivar::path_from_utf8(*outcome.report_path), failure_list_rows(patents, outcome));
+        rows = failure_list_rows(patents, outcome);
+        const std::filesystem::path written =
+            write_failure_list(tessivar::path_from_utf8(*outcome.report_path), rows);
         outcome.failure_list_path = tessivar::utf8_of(written);
         diagnostic(std::string(list_written_prefix) + *outcome.failure_list_path);
     } catch (const std::exception& error) {
         diagnostic(error.what());
         progress.put(std::string(error.what()));
+        note_unsaved_rows(rows, progress);
     }
 }
 
